The Actions menu test opens each menu twice, but with identical groups both times. A menu that filled itself once and then ignored later changes would still pass. Users add, rename, reorder and delete action groups between openings, so the test should also cover groups that differ at the second opening, for both the Actions menu and the toolbar menu, and expect just the current groups.

The loop over the cases opens the menus twice, and both passes hand `c.nodes` to `rebuildActionsMenu` and `fillActionGroupsMenu`. The comment there says that a second rebuild replaces the groups from the first instead of adding to them. The checks after the loop prove only half of that. They catch duplicated items, but they cannot tell a real replacement from a second call that sees the menu already filled and returns early, because both leave the same items.

That difference matters in use. The hub runs a menu's filler at launch and again each time the menu opens, so the usual second call comes after the user may have changed the stored groups. A menu that kept its first contents would offer a deleted group or hide a new one. I have no sign that the functions do this today; the point is that the test would not notice if they started to.

I give each case a second list, `earlier`, which holds the groups at the first opening, while `nodes` stays the list for the second opening and the one the expected texts describe. The loop then walks over the two lists instead of counting to two. A separate test would also work, but it would repeat the menu setup and the two comparisons that this table already drives. The existing cases pass the same list in both positions, so they still check that repeated opening does not duplicate items. I rename "groups" to "the same groups", because the trace name should now say what happens between the openings.

Take the case where the last group is deleted. With the present loop a case has one list, so an empty list means that both openings are empty and nothing ever has to be removed. With the new loop the first opening fills the menus from `tree`, and the second gets an empty list. The Actions menu must then show "Quick Actions…", "Action Groups…" and "-", and the toolbar menu must be empty. In the opposite case both start without groups and must end with "New", below the separator in the Actions menu and alone in the toolbar menu.

The third new case covers changes inside a list that stays filled. "Old" becomes "Renamed", the category "Box" moves to the front, and "D" disappears from it, so the submenu must read "Box[Box,-,E]". This catches a rebuild that reuses a submenu because its title is unchanged, which the other two cases would miss. The expectations follow the rules that the table already states for submenus and for the separator, so I expect the current functions to pass. The comparison still happens after the second opening, because that is the state at stake, and `SCOPED_TRACE` names the case if one fails.

@@ -101,6 +101,8 @@
     };
     struct Case {
         const char* name;
+        // The groups stored when the menus open first, and those stored when they open again.
+        VLActionGroupsNodeList earlier;
         VLActionGroupsNodeList nodes;
         QStringList menu;
         QStringList toolbar;
@@ -110,8 +112,24 @@
     // Actions menu adds a separator after its fixed items even when there are no groups, while the
     // toolbar menu gets neither fixed items nor that separator.
     const Case cases[] = {
-        {"no groups", {}, {"Quick Actions…", "Action Groups…", "-"}, {}},
-        {"groups",
+        {"no groups", {}, {}, {"Quick Actions…", "Action Groups…", "-"}, {}},
+        {"the first group added",
+         {},
+         {titleGroup("New", "n")},
+         {"Quick Actions…", "Action Groups…", "-", "New"},
+         {"New"}},
+        {"the last group deleted", tree, {}, {"Quick Actions…", "Action Groups…", "-"}, {}},
+        // A group renamed, the category moved to the front and one of its groups deleted.
+        {"groups changed",
+         {titleGroup("Old", "o"),
+          node(VLActionGroupsNodeType::category, "Box",
+               {titleGroup("D", "d"), titleGroup("E", "e")})},
+         {node(VLActionGroupsNodeType::category, "Box", {titleGroup("E", "e")}),
+          titleGroup("Renamed", "o")},
+         {"Quick Actions…", "Action Groups…", "-", "Box[Box,-,E]", "Renamed"},
+         {"Box[Box,-,E]", "Renamed"}},
+        {"the same groups",
+         tree,
          tree,
          {"Quick Actions…", "Action Groups…", "-", "Clean up", "Tidy[Tidy,-,A,B,Deep[Deep,-,C]]",
           "Rock && Roll"},
@@ -122,10 +140,11 @@
         auto menu = actionsMenu();
         QMenu toolbar;
         // Opened twice: one set of items, the fixed ones still first.
-        for (int open = 0; open < 2; ++open) {
-            // A second rebuild replaces the groups from the first instead of adding to them.
-            rebuildActionsMenu(menu.get(), c.nodes, plainItems());
-            fillActionGroupsMenu(&toolbar, c.nodes, plainItems());
+        for (const VLActionGroupsNodeList* stored : {&c.earlier, &c.nodes}) {
+            // A second rebuild replaces the groups from the first instead of adding to them or
+            // keeping them.
+            rebuildActionsMenu(menu.get(), *stored, plainItems());
+            fillActionGroupsMenu(&toolbar, *stored, plainItems());
         }
         EXPECT_EQ(shown(*menu), c.menu);
         EXPECT_EQ(shown(toolbar), c.toolbar);
